The creation-sequence tests keep what they know about each runtime call in several places. The calls that may be refused are listed twice, the calls whose completion is awaited are listed apart from the sequence, and the point from which a Close is expected is a fixed position. A new or moved call can therefore go untested, or shift an expectation silently. Describe each call of the full creation once and let the refusal and lost-wait tests follow from that. Also make sure that an optional refusal really happened, and that a call expected absent on older runtimes is a real one.

The file holds the creation as kSequence, a plain list of 29 call names. That is enough for the test that compares runtime().calls as a whole, but the other tests need more than a name. They need to know whether a refusal ends the creation, whether the result arrives through a completion handler, and whether a controller already exists. None of that is in the list, so each test supplies it in its own way.

The calls that may fail are the clearest case. The failing-step test builds a std::set of four names and skips them, and the optional-settings test spells out the same four in its loop. The comment in the second test admits the weakness: a name added to the set but not to the loop would have its refusal tested nowhere. Nothing in either test would turn red when that happens, because one simply skips the call and the other never hears of it.

The Close expectation is just as fragile. The failing-step test expects a Close when step > 3, because CreateCoreWebView2ControllerWithOptions sits at index 3. If a later change puts one more call before it, the controller's creation moves to index 4. Refusing it would then make the test expect a Close for a controller that was never made. The comment above kSequence warns about exactly this, which suggests the knowledge belongs in the data rather than in a warning.

The lost-wait test has the third private list: the three calls that deliver their result through a completion handler. A new asynchronous call added to the sequence would not be tried there unless somebody remembered this loop, which is far from the sequence.

I therefore want each entry of the sequence to carry its own facts. A small struct, Step, holds the call name and three flags: optional, waits and makes_controller. All three default to false, so an unmarked row means an ordinary call whose refusal ends the creation. That is the stricter reading, and it is the right default for a new row.

I considered keeping kSequence as names and moving the set of optional names up beside it as a shared constant. That removes one duplicate, but it still leaves separate lists that must agree with the sequence, and it does nothing for the index 3. I also considered a single enum per call instead of flags, but the controller's creation both waits for a completion and makes the controller, so one value per row does not fit. Designated initializers keep the marked rows readable, and the fixture already uses them for its configuration.

Two helpers turn the table back into what the tests compare. calls_through gives the names up to and including a given step, so passing the last row gives the full list for CreatesEverythingInOrder. controller_made_before answers whether an earlier row made the controller. Both identify a step by its address within kSequence, which is safe because every caller passes a reference to an element of that constant vector. I prefer this to positions, since position arithmetic is what made the Close rule brittle.

The expectations for today's calls must not move. When get_CoreWebView2 is refused, the present code is at step 4, takes the first five names and appends Close because 4 is greater than 3. With the table, calls_through gives the same five names, and controller_made_before meets the marked controller row first and answers true, so Close is appended again. When CreateCoreWebView2ControllerWithOptions itself is refused, the present code takes four names and 3 > 3 is false. The helper reaches the refused row before looking at its mark and answers false, so the four names stand alone.

The difference appears when the sequence grows. Suppose a call is inserted after put_IsInPrivateModeEnabled. The present test would wrongly expect Close when the controller's creation is refused at index 4, while the table still says that nothing exists to close. The person making that change then only adds a row.

The optional-settings test can also be stronger. At present it only checks that create() succeeds, and it would succeed just as well if the refused call were never made. I want it to check that the record begins with the usual names up to and including the refused one. This is safe to expect, because the refusal can only influence what happens after the call, and the fake records a method even when it refuses it. I stop at that point on purpose: whether every later call still follows an optional refusal is probably true, but these tests do not establish it.

To compare the prefix, I resize a copy of the record to the length of the expected prefix. A longer record is cut, and a shorter one is padded with empty names, which cannot equal real calls. EXPECT_EQ then prints both lists on failure, which says more than a bare true or false would.

The fallback test has a similar quiet weakness. A name in an absent list passes whenever it is not found in the record, so a misspelt name passes on every runtime. Checking first that each absent name occurs in the full sequence closes that gap. All eight names used there today are rows of the sequence, so the check holds now. The present lists need no such guard, because a misspelt name there fails by itself.

Deriving the loops from marks does bring a risk of its own: a forgotten mark. For optional, the two refusal tests guard each other. A tolerated call left unmarked makes the failing-step test fail on EXPECT_FALSE(create()), and a required call marked by mistake fails the EXPECT_TRUE in the optional test. A forgotten waits mark is not caught in this way, since the loop would just pass that row by. Still, the mark sits on the row that has to be written anyway, which is a better place to remember it than a separate loop.

The rest is tidying that follows from this. The set include has no further use once the skip reads a flag, and the comments about index 3 and the four repeated names go with the code they explain. The HRESULT checks, the message checks and the host.reset() at the end of the refusal rounds stay as they are, and the marked calls come up in the same order as in today's lists. Running the whole suite should show every check that holds today still holding, together with the two sharper ones.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,45 +15,71 @@
 
 using Calls = std::vector<std::string>;
 
-// The list is compared whole, so a call added, dropped or moved in the creation fails the test.
-// EachFailingStepEndsCreationWithItsCallAndHresult also walks it by index and expects the entries
-// up to the refused one, so a new call among the first four shifts the point from which that test
-// expects a Close.
-const Calls kSequence = {
-    "CreateCoreWebView2EnvironmentWithOptions",
-    "CreateCoreWebView2ControllerOptions",
-    "put_IsInPrivateModeEnabled",
-    "CreateCoreWebView2ControllerWithOptions",
-    "get_CoreWebView2",
-    "get_Settings",
-    "put_IsStatusBarEnabled",
-    "put_AreDefaultContextMenusEnabled",
-    "put_IsZoomControlEnabled",
-    "put_AreDevToolsEnabled",
-    "put_IsScriptEnabled",
-    "put_IsPinchZoomEnabled",
-    "put_IsSwipeNavigationEnabled",
-    "put_IsNonClientRegionSupportEnabled",
-    "put_AllowExternalDrop",
-    "add_WindowCloseRequested",
-    "add_NewWindowRequested",
-    "add_DownloadStarting",
-    "add_ProcessFailed",
-    "add_AcceleratorKeyPressed",
-    "add_ContainsFullScreenElementChanged",
-    "AddScriptToExecuteOnDocumentCreated",
-    "add_WebMessageReceived",
-    "AddWebResourceRequestedFilterWithRequestSourceKinds",
-    "add_WebResourceRequested",
-    "Navigate",
-    "put_IsVisible",
-    "MoveFocus",
-    "put_Bounds",
+// One call of the creation and what the tests have to know about it.
+struct Step {
+  std::string call;
+  bool optional = false;          // a refusal is passed over and the creation still succeeds
+  bool waits = false;             // the result comes through a completion handler
+  bool makes_controller = false;  // a creation that ends after this step has a controller to close
 };
+
+// The calls are compared whole, so a call added, dropped or moved in the creation fails the test.
+// The tests of refused calls and lost waits walk the same rows and go by their marks. A row
+// without a mark is a call whose refusal ends the creation.
+const std::vector<Step> kSequence = {
+    {.call = "CreateCoreWebView2EnvironmentWithOptions", .waits = true},
+    {.call = "CreateCoreWebView2ControllerOptions"},
+    {.call = "put_IsInPrivateModeEnabled"},
+    {.call = "CreateCoreWebView2ControllerWithOptions", .waits = true, .makes_controller = true},
+    {.call = "get_CoreWebView2"},
+    {.call = "get_Settings"},
+    {.call = "put_IsStatusBarEnabled"},
+    {.call = "put_AreDefaultContextMenusEnabled"},
+    {.call = "put_IsZoomControlEnabled"},
+    {.call = "put_AreDevToolsEnabled"},
+    {.call = "put_IsScriptEnabled"},
+    {.call = "put_IsPinchZoomEnabled", .optional = true},
+    {.call = "put_IsSwipeNavigationEnabled", .optional = true},
+    {.call = "put_IsNonClientRegionSupportEnabled", .optional = true},
+    {.call = "put_AllowExternalDrop", .optional = true},
+    {.call = "add_WindowCloseRequested"},
+    {.call = "add_NewWindowRequested"},
+    {.call = "add_DownloadStarting"},
+    {.call = "add_ProcessFailed"},
+    {.call = "add_AcceleratorKeyPressed"},
+    {.call = "add_ContainsFullScreenElementChanged"},
+    {.call = "AddScriptToExecuteOnDocumentCreated", .waits = true},
+    {.call = "add_WebMessageReceived"},
+    {.call = "AddWebResourceRequestedFilterWithRequestSourceKinds"},
+    {.call = "add_WebResourceRequested"},
+    {.call = "Navigate"},
+    {.call = "put_IsVisible"},
+    {.call = "MoveFocus"},
+    {.call = "put_Bounds"},
+};
+
+// The calls up to and including `last`, which is an element of kSequence.
+Calls calls_through(const Step& last) {
+  Calls calls;
+  for (const Step& step : kSequence) {
+    calls.push_back(step.call);
+    if (&step == &last) break;
+  }
+  return calls;
+}
+
+// True when a step before `refused`, an element of kSequence, made the controller.
+bool controller_made_before(const Step& refused) {
+  for (const Step& step : kSequence) {
+    if (&step == &refused) return false;
+    if (step.makes_controller) return true;
+  }
+  return false;
+}
 
 TEST_F(WebViewTest, CreatesEverythingInOrder) {
   ASSERT_TRUE(create()) << failure;
-  EXPECT_EQ(runtime().calls, kSequence);
+  EXPECT_EQ(runtime().calls, calls_through(kSequence.back()));
 }
 
 // The page's bridge: a frozen window.ipc, 122 characters.
@@ -151,7 +176,12 @@
     ASSERT_TRUE(create()) << c.runtime << ": " << failure;
     const auto& calls = runtime().calls;
     for (const auto& name : c.present) EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << c.runtime;
-    for (const auto& name : c.absent) EXPECT_EQ(std::find(calls.begin(), calls.end(), name), calls.end()) << c.runtime;
+    // A misspelt name would be absent from every record, so each has to be in the full sequence.
+    const Calls full = calls_through(kSequence.back());
+    for (const auto& name : c.absent) {
+      EXPECT_NE(std::find(full.begin(), full.end(), name), full.end()) << name;
+      EXPECT_EQ(std::find(calls.begin(), calls.end(), name), calls.end()) << c.runtime;
+    }
     // The full sequence's last call still comes last, so the fallback did not cut the creation
     // short.
     EXPECT_EQ(calls.back(), "put_Bounds") << c.runtime;
@@ -169,11 +199,9 @@
 // the creation stops there.
 TEST_F(WebViewTest, EachFailingStepEndsCreationWithItsCallAndHresult) {
   constexpr HRESULT kRefused = E_ACCESSDENIED;
-  const std::set<std::string> optional = {"put_IsPinchZoomEnabled", "put_IsSwipeNavigationEnabled",
-                                          "put_IsNonClientRegionSupportEnabled", "put_AllowExternalDrop"};
-  for (std::size_t step = 0; step < kSequence.size(); ++step) {
-    const std::string& call = kSequence[step];
-    if (optional.count(call)) continue;  // OptionalSettingsMayFailWithoutEndingCreation
+  for (const Step& step : kSequence) {
+    if (step.optional) continue;  // OptionalSettingsMayFailWithoutEndingCreation
+    const std::string& call = step.call;
     fake::reset();
     // create() writes failure only when it fails, so an old message would otherwise survive an
     // unexpected success.
@@ -186,23 +214,28 @@
     EXPECT_EQ(failure.rfind(expected_start, 0), 0u) << failure;
     EXPECT_GT(failure.size(), expected_start.size()) << "no system message: " << failure;
     // Nothing after the failing call, except letting go of the controller.
-    Calls expected(kSequence.begin(), kSequence.begin() + static_cast<std::ptrdiff_t>(step) + 1);
-    // Refusing step 3, the controller's own creation, leaves nothing to close: four calls are
-    // expected. Refusing step 4, get_CoreWebView2, gives the first five calls and then Close.
-    if (step > 3) expected.push_back("Close");  // a controller exists from step 3 on
+    Calls expected = calls_through(step);
+    // Refusing the controller's own creation leaves nothing to close; refusing any later step
+    // leaves a controller, whose Close comes last.
+    if (controller_made_before(step)) expected.push_back("Close");
     EXPECT_EQ(runtime().calls, expected) << call;
     host.reset();
   }
 }
 
 TEST_F(WebViewTest, OptionalSettingsMayFailWithoutEndingCreation) {
-  // The same four names as the set skipped in the test above. A name added there but not here
-  // would have its refusal tested nowhere.
-  for (const char* call : {"put_IsPinchZoomEnabled", "put_IsSwipeNavigationEnabled", "put_IsNonClientRegionSupportEnabled",
-                           "put_AllowExternalDrop"}) {
+  // Exactly the steps that the test above skips.
+  for (const Step& step : kSequence) {
+    if (!step.optional) continue;
     fake::reset();
-    runtime().refusals[call] = E_FAIL;
-    EXPECT_TRUE(create()) << call << ": " << failure;
+    runtime().refusals[step.call] = E_FAIL;
+    EXPECT_TRUE(create()) << step.call << ": " << failure;
+    // The refused call was really made, after the usual ones; without it the success above would
+    // prove nothing. A record that is too short is padded with empty names and so differs.
+    const Calls reached = calls_through(step);
+    Calls made = runtime().calls;
+    made.resize(reached.size());
+    EXPECT_EQ(made, reached) << step.call;
     host.reset();
   }
 }
@@ -214,10 +247,11 @@
   // form as a refused call.
   EXPECT_NE(failure.find("ICoreWebView2_4 failed: 0x80004002"), std::string::npos) << failure;
 
-  // These three calls deliver their result through a completion handler, so the creation has to
+  // The marked calls deliver their result through a completion handler, so the creation has to
   // wait for each of them while messages go on arriving.
-  for (const char* call : {"CreateCoreWebView2EnvironmentWithOptions", "CreateCoreWebView2ControllerWithOptions",
-                           "AddScriptToExecuteOnDocumentCreated"}) {
+  for (const Step& step : kSequence) {
+    if (!step.waits) continue;
+    const std::string& call = step.call;
     fake::reset();
     runtime().quit_during = call;  // a quit message instead of the completion
     EXPECT_FALSE(create()) << call;
